The tuning link loses port failures that arrive at an awkward moment. If a write fails while a frame is being sent, the user waits out the reply timeout and is told that the radio did not answer. If the port fails while the frequency range question is open, OK carries on over a closed port. Such failures should lead to the Retry/Cancel question as kPortFailed with the system's text, the same as a failure during a read. Cancel should still report kRangeChanged. A failed end byte should change neither the log nor the recorded error of an exchange that is already ending.

OnPortError is the one place where the link learns that the port has gone. It clears portOpen_, and in kSendQueued, kAwaitingReply and kReadPause it logs the system's text and calls Fail with kPortFailed. In any other phase it does nothing more. That is sound only if the code that was running at the time respects the new phase, and if whatever follows an ignored failure really copes with a closed port. Neither condition holds everywhere.

The first gap is in SendTick. LinkActions promises that its calls return at once, but it does not promise that a failure is delivered later. The driver runs over QSerialPort, which can emit errorOccurred from inside write, so OnPortError can probably run while SendTick is still inside actions_.Send. The phase is kSendQueued at that moment, so Fail runs as it should. Then Send returns, and SendTick goes on as if nothing had happened: it sets the phase to kAwaitingReply and starts kOvertime with kReplyTimeoutMs.

Take a read that sends the frame for record 245, with Send reporting "Device removed" before it returns. Under the present lines error_ briefly holds kPortFailed with that text, and the phase is kFailing. SendTick then overwrites the phase with kAwaitingReply, and the 800 ms start of kOvertime replaces the 1 ms timer that Fail probably armed. When that timer fires, the step looks like an ordinary timeout, so the error most likely becomes kNoReply with an empty detail. With a check for kFailing right after Send, SendTick returns, the short failure timer stays armed, and error_ keeps kPortFailed and "Device removed".

The second gap is the frequency range question. In kConfirming, OnPortError falls into the default branch, whose comment says that the close copes with a closed port. That is true for Cancel. It is not true for OK, because OnAnswer calls Advance and QueueSend without looking at portOpen_. Suppose a write asks the question, the port reports "Device removed", and the user presses OK. Today the next frame is queued for a closed port, and the text has been dropped. I want OK to log "Device removed" and fail with kPortFailed, from where Retry can start the exchange again.

I could fail at once in kConfirming, by adding that phase to the three cases that already call Fail. That would put a second question to the user while the first is still unanswered, and the answer to the first would then be taken for the answer to Retry/Cancel. So the failure has to wait for the answer. error_ is the natural place to hold it, since it already carries a kind and a detail, and no extra member is needed. The log text is appended only on OK, so the log after Cancel stays as it is now.

Holding it in error_ has one visible effect: error() returns kPortFailed while the question is still open. I think this is right, because the port has in fact failed by then. A caller that closes the link at that point also finds the port failure recorded, where it finds no trace of it today. Cancel still assigns kRangeChanged before Close, which replaces the held error, so a user who declines gets the same result as before.

HandleReply has a smaller version of the first gap. If actions_.Read reports a port error from inside the call, the reply is probably short, and the length check then calls Fail again with kWrongReply. That replaces the port failure with a complaint about the radio's answer. Returning when the phase is already kFailing keeps the first and more accurate error. It also prevents a reply that did come back complete from advancing an exchange that has just failed.

The end byte needs different treatment, and a plain check after Send would be wrong for it. When kEnd goes out, the records have gone over, and an exchange that has reached kEndWait completes today even if the port fails during the pause. If the write of the end byte failed in kSendQueued, the new check would turn a finished exchange into a Retry/Cancel question. I therefore set kEndWait before Send for that one frame. OnPortError then only clears portOpen_, and the exchange completes without a failure text in its log or a leftover kPortFailed in error_.

It would be tidier to set the phase before Send for the ordinary frames too, but I leave those in kSendQueued. The receive threshold at that point still belongs to the previous step. With kAwaitingReply already set, a notification that arrives during Send could be taken for the answer to a frame that is not fully out. Checking for kFailing afterwards gives the needed result without opening that window.

Close sends the end byte of a cancelled exchange, and it has the same weakness. If that write fails inside Send while the phase is kAwaitingReply, OnPortError calls Fail on an exchange that the caller is closing, which logs the text and records kPortFailed. Close then calls SetReceiveThreshold and ClosePort on a port that is already closed. LinkPhase has kClosing for exactly this moment, so I set it before the send. I also read portOpen_ again before closing the port. running() stays true in kClosing, so callers that ask only that see no difference.

The comments have to follow. The one on the default branch in OnPortError should no longer cover waiting for the user in general, since kConfirming gets its own case. The comment on portOpen_ should mention that OnAnswer reads it as well. The summary at the head of the source should say how a port error under the frequency range question and one on an end byte are treated.

Tests should use a LinkActions fake whose Send calls OnPortError before it returns. For an ordinary frame they should expect kFailing, the 1 ms timer and an unchanged kPortFailed detail; for the kEnd frame they should expect completion with no error. For kConfirming they should cover OK and Cancel after a port failure, checking that neither sends anything and that Cancel still gives kRangeChanged. Closing during kAwaitingReply with a failing end byte should leave error() empty and make no call to ClosePort.

@@ -4,8 +4,10 @@
  * threshold notification waits 20 ms; then HandleReply reads exactly the awaited count, and
  * Advance picks the next frame and record. Every failure (a short reply, too many wrong
  * acknowledges, a port error, a timeout) passes through the overtime timer into the Retry/Cancel
- * question. After the last record the end byte goes out, and Complete copies the staged records
- * into the image on a read and closes the port.
+ * question. A port error under the frequency range question is held in error_ until the answer:
+ * OK turns it into such a failure, Cancel ends the link. A port error on an end byte fails
+ * nothing, because the exchange is over by then. After the last record the end byte goes out, and
+ * Complete copies the staged records into the image on a read and closes the port.
  */
 #include "transfer/tuning_link.h"
 
@@ -122,11 +124,20 @@
             expectedLength_ = 0;
             break;
     }
+    if (frame_ == TuningFrame::kEnd) {
+        // Every record went over already. The phase moves on before the send, so a failure of
+        // this last write does not fail the exchange.
+        phase_ = LinkPhase::kEndWait;
+    }
     actions_.Send(frame);
+    // A write can fail inside Send, and OnPortError has then called Fail. Going on would put
+    // kAwaitingReply over kFailing and report the port error as a missing reply 800 ms later.
+    if (phase_ == LinkPhase::kFailing) {
+        return;
+    }
     actions_.SetReceiveThreshold(expectedLength_);
     if (frame_ == TuningFrame::kEnd) {
         // A short pause lets the end byte go out before the port closes.
-        phase_ = LinkPhase::kEndWait;
         actions_.StartTimer(LinkTimer::kSendPause, kPauseMs);
     } else {
         phase_ = LinkPhase::kAwaitingReply;
@@ -173,6 +184,11 @@
 void TuningLink::HandleReply() {
     // Exactly the awaited count: whatever came beyond it is the start of the next reply.
     const ByteVector reply = actions_.Read(expectedLength_);
+    // The port can fail inside Read as well; the error that OnPortError stored is kept, not
+    // replaced by kWrongReply.
+    if (phase_ == LinkPhase::kFailing) {
+        return;
+    }
     // Read returns at most the awaited count, so only a short reply can fail here.
     if (static_cast<int>(reply.size()) != expectedLength_) {
         Fail({TransferErrorKind::kWrongReply});
@@ -288,13 +304,23 @@
 void TuningLink::OnAnswer(LinkAnswer answer) {
     if (phase_ == LinkPhase::kConfirming) {
         if (answer == LinkAnswer::kProceed) {
+            if (!portOpen_) {
+                // The port failed while the question was open, and OnPortError left the failure
+                // in error_. There is nothing to send on, so the failure is reported now and
+                // Retry can open the port again.
+                report_.Append(error_->detail);
+                report_.Append("\n");
+                Fail(*error_);
+                return;
+            }
             // OK moves from kIdentify to kIdentifyAck and sends on, as a matching identification
             // would.
             Advance();
             QueueSend();
         } else {
             error_ = TransferError{TransferErrorKind::kRangeChanged};
-            // The error is set before Close, so the cancelled outcome carries kRangeChanged.
+            // The error is set before Close, so the cancelled outcome carries kRangeChanged, also
+            // when a port error was held in error_.
             Close(LinkOutcome::kCancelled);
         }
     } else if (phase_ == LinkPhase::kAsking) {
@@ -308,7 +334,7 @@
 
 void TuningLink::OnPortError(std::string_view text) {
     // The port is already closed, so clearing portOpen_ makes Close send nothing and not close the
-    // port again.
+    // port again. It also tells OnAnswer that an OK cannot go on.
     portOpen_ = false;
     switch (phase_) {
         case LinkPhase::kSendQueued:
@@ -318,8 +344,16 @@
             report_.Append("\n");
             Fail({TransferErrorKind::kPortFailed, std::string(text)});
             break;
+        case LinkPhase::kConfirming:
+            // The user still has the frequency range question to answer, and a second question on
+            // top of it would mix up the answers. The failure is only kept here; OnAnswer
+            // reports it on OK.
+            error_ = TransferError{TransferErrorKind::kPortFailed, std::string(text)};
+            break;
         default:
-            break;  // over, or waiting for the user; the close copes with a closed port
+            // Ending or over, or failed already: Complete, Close and Retry all cope with a closed
+            // port.
+            break;
     }
 }
 
@@ -370,10 +404,16 @@
     if (portOpen_) {
         // A completed exchange sent its end byte in SendTick; a cancelled one sends it here.
         if (outcome != LinkOutcome::kCompleted) {
-            // The radio leaves its tuning mode as after a completed exchange.
+            // The radio leaves its tuning mode as after a completed exchange. The phase is set
+            // before the send, so a failure of this write cannot fail an exchange that is ending,
+            // and error_ keeps the reason it ends for.
+            phase_ = LinkPhase::kClosing;
             const std::uint8_t end[] = {kEndByte};
             actions_.Send(end);
         }
+    }
+    // Asked again, because a failed end byte clears portOpen_ and leaves the port closed.
+    if (portOpen_) {
         actions_.SetReceiveThreshold(0);
         actions_.ClosePort();
         portOpen_ = false;
